The division operand pairs pick dividend and divisor independently, so an exact quotient turns up only by luck, mostly when the divisor is a power of two. Some of the pairs should divide exactly with other divisors too, because zero remainders and subnormal ties need regular testing.

DivPair takes a and b from two separate Value() calls, sometimes swaps b for an entry of powersOfTen_, and then may move b's exponent so that the quotient lands near a chosen target. Nothing relates the two significands. With a's significand 0x8000000000000000 and b's 0xC000000000000000, the quotient is 2/3 and leaves a remainder, and most independent draws behave the same way. A zero remainder with a divisor that is not a power of two therefore depends on coincidence. That case matters because the division by a precomputed inverse estimates slightly below the true quotient, so an exact quotient is precisely where the estimate has to be corrected.

I build the pair backwards from an integer divisor and an integer quotient. If the divisor has bits significant bits and the quotient has 64 - bits, their product is below 2^64, so it fits in one significand without rounding. I could instead multiply two Value() results with soft::Mul, but full-width significands would round and lose the exactness, and the operands would then depend on the arithmetic under test. Both integers come from Significand(), so they keep its patterns of all ones, few bits and so on. For example, with bits equal to 2, the draws 0xC000000000000000 and 0xA000000000000000 give the divisor 3 and the quotient 0x2800000000000000. The product is 0x7800000000000000, which normalises to 0xF000000000000000, and dividing the significands gives 0xA000000000000000 with nothing left over.

The construction goes before the target exponent is applied. WithExponent changes only the exponent of a normal value, so the quotient's significand stays exact while its scale moves. This also reaches true ties among the subnormals: with target -61, the example quotient becomes 2.5 units of the smallest subnormal and must round to 2. In the normal range an exact quotient of two 64-bit significands cannot be a tie, so the subnormal range is where this matters.

Neither integer can be zero, since Significand() always sets the top bit and bits stays between 2 and 62. Signs and exponents are drawn afresh, so both operands are normal numbers. I use this for one pair in eight and leave the other draws as the main source. The random sequence for a given seed shifts, which should be harmless because the differential tests compare software and native results for whatever operands they receive. Those comparisons already pin down the results, so no separate expected values are needed.

@@ -141,6 +141,22 @@
     }
 }
 
+// A pair whose quotient is exact: a divisor of `bits` bits times a quotient of 64 - `bits` bits
+// fits in one significand, so the dividend is their product without rounding. Moved down among
+// the subnormals, such a quotient can be an exact tie.
+static void ExactQuotientPair(Source& s, SoftExtended& a, SoftExtended& b) {
+    const int bits = 2 + static_cast<int>(s.Uniform(61));
+    const std::uint64_t divisor = s.Significand() >> (64 - bits);
+    const std::uint64_t quotient = s.Significand() >> bits;
+    // The integer's significand, normalised, with any sign and exponent.
+    const auto scaled = [&s](std::uint64_t n) {
+        return SoftExtended::FromBits(s.OneIn(2), static_cast<std::uint16_t>(s.Exponent()),
+                                      SoftExtended(n).significand());
+    };
+    a = scaled(divisor * quotient);
+    b = scaled(divisor);
+}
+
 void Source::MulPair(SoftExtended& a, SoftExtended& b) {
     a = Value();
     b = Value();
@@ -156,6 +172,9 @@
     b = Value();
     if (OneIn(8))
         b = powersOfTen_[Uniform(powersOfTen_.size())];
+    if (OneIn(8))
+        ExactQuotientPair(*this, a, b);
+    // Moving the divisor's exponent keeps an exact quotient's significand.
     const int target = TargetExponent(*this);
     if (target != -1)
         b = WithExponent(b, a.exponent() - target + kBias);
